An in-memory image whose pixels exceed the one MiB limit should be skipped, with the rest of the input still exercised. Today such an image at the start discards the whole input, and the very largest sizes can slip past the limit with only a few bytes allocated.

WithImage leaves an in-memory description unused when its pixels take more than 1 << 20 bytes. That is a sensible limit, but the entry point handles it badly. Only the first description can create the texture, and the loop that follows requires texture to be non-null. If the first description is skipped, the remaining bytes are never read. With a width and height of 1000 and a stride of 4000, the size is 4,000,000 bytes, so the input ends without a single library call on a texture, even if a 2 by 2 image comes next.

The limit check also has a flaw. The size is the stride times one less than the height, plus width times 4, in 64 bits. The product always fits, but the sum may not. With stride and height both 0xFFFFFFFF and width 0xC0000000, the product is 2^64 - 3 * 2^32 + 2 and the last row adds 3 * 2^32, so bytes wraps to 2. The image is then used with a two-byte vector, although the comment promises exactly the bytes that the description speaks of. The library probably refuses such an image anyway, but the target should not depend on that.

I prefer one loop in which the first usable image creates the texture and later ones update it. Raising the limit would only move the problem and cost memory, and passing a null base for large images would test a different description. For the size, I compare the bytes before the last row with the limit first, and then the last row with what remains of it. Neither step can wrap, and a size of exactly 1 << 20 is still accepted.

An empty input must still run one description made of zeros, so the loop tests its condition at the end. It terminates because each description consumes at least one byte while any are left. If every description is skipped, texture stays null and deleting it is harmless. In the first example the 2 by 2 image now creates the texture; in the second the image is skipped. Those two inputs are worth keeping as seeds.

@@ -75,9 +75,12 @@
                         description.offset));
     return;
   }
-  const std::uint64_t bytes =
-      std::uint64_t{description.stride} * (std::max(description.height, 1u) - 1) + std::uint64_t{description.width} * 4;
-  if (bytes > (1u << 20)) return;
+  constexpr std::uint64_t kMostBytes = 1u << 20;
+  const std::uint64_t before_last = std::uint64_t{description.stride} * (std::max(description.height, 1u) - 1);
+  const std::uint64_t last_row = std::uint64_t{description.width} * 4;
+  // One after the other: the sum of the largest does not fit into 64 bits.
+  if (before_last > kMostBytes || last_row > kMostBytes - before_last) return;
+  const std::uint64_t bytes = before_last + last_row;
   const std::vector<unsigned char> pixels(bytes, 0x33);
   use(QnExternalImage(description.width, description.height, description.layout, description.stride,
                       bytes > 0 ? pixels.data() : nullptr));
@@ -89,15 +92,17 @@
   GsDevice* const device = fuzz::GlDevice();
   FuzzInput input(data, size);
   GsTexture* texture = nullptr;
-  WithImage(Description(&input), [&](QnExternalImage image) {
-    texture = new GsTexture(&image, device);
-    // Of a size that the driver has; a file is looked into by updates only.
-    FUZZ_CHECK(!texture->valid() || (texture->width() == image.width() && texture->height() == image.height()));
-    texture->Update(&image);
-  });
-  while (texture && !input.empty()) {
-    WithImage(Description(&input), [&](QnExternalImage image) { texture->Update(&image); });
-  }
+  // The first image that is not too large makes the texture, those after it update it.
+  do {
+    WithImage(Description(&input), [&](QnExternalImage image) {
+      if (!texture) {
+        texture = new GsTexture(&image, device);
+        // Of a size that the driver has; a file is looked into by updates only.
+        FUZZ_CHECK(!texture->valid() || (texture->width() == image.width() && texture->height() == image.height()));
+      }
+      texture->Update(&image);
+    });
+  } while (!input.empty());
   delete texture;
   fuzz::CheckGlDevice(device);
   return 0;
